The conformance checks judge a plug-in's single-precision audio mostly by counting NaN, infinite and subnormal samples, and the run of a hundred instances never looks at its output. A plug-in that leaves frames unwritten, or writes outside the block it was given, can pass, because leftover zeros look clean. Where the checks stream single-precision audio, each process call should have to fill exactly the frames asked for with clean samples, and a failure should name the first faulty channel and frame. Blocks split into shorter calls need covering too, and the check itself should be shown to catch faults.

The streaming tests share one pattern: process a block into an output buffer, then require `CountUnclean` to answer 0. That function looks for NaN, infinity and subnormals. It cannot tell whether the plug-in produced a sample or whether the sample was there before the call. `HostBuffers` starts out filled with zeros, and zero is clean, so a plug-in that returns from its process call without touching the output passes these checks.

The rate and block size test is the one place that guards against this. It fills the outputs with 1e30 and requires that the last frame of each channel no longer holds that value. Only that one frame is compared, though. 1e30 is finite and normal, so `CountUnclean` accepts it everywhere else in the block. A plug-in that writes frame 511 of a 512-frame call and skips frames 0 to 510 therefore passes today.

The opposite fault goes unnoticed as well. With an announced block of 512, the long call is 1027 frames, and the buffers are sized for it. A 512-frame call that also writes frame 512 lands in memory the test owns, and nothing looks there. In a real host that frame may belong to another channel or to something else entirely.

The comparison tests have a related hole. In the state round trip, `out1` and `out2` are compared for equality after each block. If neither instance writes anything, both buffers keep their zeros and the comparison succeeds. The parallel rendering test probably has the same blind spot, since its instances also render into buffers that start at zero. The test that opens a hundred instances processes a block in each and ignores the result.

I want one function that makes the call and judges it, so that a test cannot process a block and forget half of the check. `CheckedProcess` marks the output, calls `ProcessReplacing`, and returns a `::testing::AssertionResult`. Returning that type lets a test use it inside `ASSERT_TRUE` with its own context, while a test that must not return early can inspect it and carry on.

The obvious alternative is to have each test allocate extra output frames and mark them itself. That repeats the bookkeeping at each call site and has a trap: leftover marks of 1e30 at the end of a channel would distort anything that compares whole channels or derives a tolerance from their peak. Instead, `CheckedProcess` owns a temporary buffer with 64 guard frames on each side of the block, and copies only the block into the caller's `out`. The tests keep their buffer sizes, and the comparisons still see nothing but audio.

The temporary buffer has exactly as many channels as the plug-in reports outputs. This matters for the hundred-instance test, which keeps two output channels whatever the plug-in has: a mono plug-in must not be blamed for a second channel it never promised to fill. The copy back is limited to the smaller of the two channel counts. The optional offset applies to the input and to the destination in `out`, which the parallel test needs because it renders 200 blocks of 256 frames into one long buffer.

Inside the block, a sample that still equals the mark counts as unwritten, and any other sample must be zero or normal, which is the same standard `CountUnclean` applies. Outside the block, anything but the mark is a fault, and a NaN is caught there too because it compares unequal to everything. A plug-in could in principle output exactly 1e30 and be misjudged, but that is far beyond any audio level, and the present test already relies on the same assumption.

Take a 32-frame call that writes only frames 0 to 30 into a fresh buffer. Today frame 31 holds 0 and `CountUnclean` returns 0, so the call passes. With the new check it fails, and the text begins with channel 0, frame 31 of 32. If the call writes 33 frames instead, the failure names frame 32, and a write just before the start is reported as frame -1.

The threaded tests need care. In the automation test an early return would leave the second thread unjoined, so the faulty blocks are still counted and compared with 0 at the end. The first one is also described through `ADD_FAILURE`, which avoids thousands of identical messages. In the editor test the audio thread has to keep running after a fault, because stopping it could leave the main thread waiting for more blocks, so it uses the same counting.

In the parallel test the rendering happens in a lambda that returns nothing. An `ASSERT_TRUE` there returns from the lambda only, so the function ends normally on whichever thread runs it and a join can still follow. Google Test accepts failures from other threads on platforms with pthreads, which fits modules loaded through dlopen.

I also add a test for split blocks, because hosts cut a block in two at automation points or loop ends. It announces 512 frames, picks a random split from 1 to 511, and sends the rest of the same block from that offset. The automation test already sends 32-frame calls, which is probably below the size it announces, so this asks for nothing unusual. What it adds is call lengths that change from one call to the next, each checked on both sides.

A stricter check is worth little if it can silently accept everything, so I pin it down with a small record that misbehaves on request. `TestHost` needs only an entry point that returns a record with the right magic, so no extra module has to be built. The cases are a correct block, a missing last frame, one frame too many, one frame before the start, a NaN and an infinity. The correct case also confirms that the samples reach the caller's buffer.

I leave the double-precision call in the noise test on its existing check. Requiring it to write its frames assumes that each plug-in offers double processing, which still has to be checked. Its comment says it is checked the same way as the float blocks, which would no longer hold, so I reword it. A conforming plug-in should pass all of this, since writing exactly the requested frames is what the process call is for.

@@ -75,6 +75,47 @@
   return bad;
 }
 
+// Fills the outputs before a checked call. It is finite, so CountUnclean passes it, and far above any audio,
+// so a frame that still holds it afterwards was not written.
+constexpr float kUnwritten = 1e30f;
+// Frames kept before and behind the block of a checked call, which the plug-in must leave alone.
+constexpr int kGuardFrames = 64;
+
+// Processes `frames` frames from `offset` on, copies them to the same place in `out`, and succeeds when the
+// plug-in wrote clean samples to all of those frames and to none around them. A failure names the first
+// faulty frame, counted from the start of the block.
+::testing::AssertionResult CheckedProcess(TestHost& host, HostBuffers<float>& in, HostBuffers<float>& out,
+                                          int frames, int offset = 0)
+{
+  // The plug-in writes into guarded buffers of its own, so callers need no room for the guard frames
+  // and never see them when they compare whole channels.
+  HostBuffers<float> guarded(host.NumOutputs(), kGuardFrames + frames + kGuardFrames);
+  guarded.Fill(kUnwritten);
+  host.ProcessReplacing(in.Get(offset), guarded.Get(kGuardFrames), frames);
+  for (int c = 0; c < std::min(out.Channels(), guarded.Channels()); ++c)
+    std::copy_n(guarded[c].begin() + kGuardFrames, frames, out[c].begin() + offset);
+
+  int bad = 0;
+  ::testing::Message first;
+  for (int c = 0; c < guarded.Channels(); ++c)
+    for (int i = 0; i < guarded.Frames(); ++i)
+    {
+      const float x = guarded[c][i];
+      const int frame = i - kGuardFrames;
+      const char* fault = nullptr;
+      if (frame < 0 || frame >= frames)
+        fault = x != kUnwritten ? "was written outside the block" : nullptr;
+      else if (x == kUnwritten)
+        fault = "was left unwritten";
+      else if (x != 0.f && !std::isnormal(x))
+        fault = "is not clean";
+      if (fault && bad++ == 0)
+        first << "channel " << c << ", frame " << frame << " of " << frames << " " << fault << " (" << x << ")";
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.GetString() << ", " << bad << " faulty samples in all";
+}
+
 class VstConformance : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -174,7 +215,7 @@
     ASSERT_TRUE(host);
     ASSERT_LE(host->NumInputs(), 2);
     ASSERT_LE(host->NumOutputs(), 2);
-    host->ProcessReplacing(in.Get(), out.Get(), 64);
+    ASSERT_TRUE(CheckedProcess(*host, in, out, 64)) << "instance " << i;
     // Each instance is suspended and closed explicitly before the next one is created, as a host
     // tears it down.
     host->Suspend();
@@ -203,15 +244,31 @@
       {
         const int frames = call < 3 ? block : longCall;
         FillNoise(in);
-        // Filling the outputs with 1e30 before each call marks any frame the plug-in leaves alone;
-        // the last frame of each channel must no longer hold it.
-        out.Fill(1e30f);
-        host->ProcessReplacing(in.Get(), out.Get(), frames);
-        ASSERT_EQ(CountUnclean(out, frames), 0) << rate << " Hz, block " << block << ", call of " << frames;
-        for (int c = 0; c < out.Channels(); ++c)
-          ASSERT_NE(out[c][frames - 1], 1e30f) << "frames left unwritten at " << rate << " Hz, block " << block;
+        // Each call must fill exactly the frames it was asked for, the long call included.
+        ASSERT_TRUE(CheckedProcess(*host, in, out, frames))
+            << rate << " Hz, block " << block << ", call of " << frames;
       }
     }
+  }
+}
+
+TEST_P(VstConformance, SplitBlocksFillExactlyTheirFrames)
+{
+  // Hosts cut a block in two at automation points and loop ends, so the lengths of successive calls
+  // vary freely below the announced block size.
+  const int block = 512;
+  auto host = NewInstance(48000.0, block);
+  ASSERT_TRUE(host);
+  Randomize(*host);
+  // Both parts of every block hold at least one frame.
+  std::uniform_int_distribution<int> cut(1, block - 1);
+  HostBuffers<float> in(host->NumInputs(), block), out(host->NumOutputs(), block);
+  for (int n = 0; n < 100; ++n)
+  {
+    FillNoise(in);
+    const int split = cut(mRandom);
+    ASSERT_TRUE(CheckedProcess(*host, in, out, split)) << "block " << n << ", first " << split << " frames";
+    ASSERT_TRUE(CheckedProcess(*host, in, out, block - split, split)) << "block " << n << ", from frame " << split;
   }
 }
 
@@ -235,11 +292,10 @@
         FillNoise(in, block % 10 ? 0.5f : 1e-30f);
       else
         in.Fill(0.f);
-      host->ProcessReplacing(in.Get(), out.Get(), 256);
-      ASSERT_EQ(CountUnclean(out, 256), 0) << "setting " << setting << ", block " << block;
-    }
-    // One double-precision call closes each setting and is checked the same way, after narrowing
-    // to float.
+      ASSERT_TRUE(CheckedProcess(*host, in, out, 256)) << "setting " << setting << ", block " << block;
+    }
+    // One double-precision call closes each setting; its samples must be clean after narrowing to
+    // float.
     host->ProcessDouble(inD.Get(), outD.Get(), 256);
     ASSERT_EQ(CountUnclean(outD, 256), 0) << "setting " << setting << ", double";
   }
@@ -266,8 +322,10 @@
     for (int block = 0; block < 20; ++block)
     {
       FillNoise(in);
-      first->ProcessReplacing(in.Get(), out1.Get(), 512);
-      second->ProcessReplacing(in.Get(), out2.Get(), 512);
+      // Two instances that wrote nothing would agree as well, so each call is checked on its own
+      // before the outputs are compared.
+      ASSERT_TRUE(CheckedProcess(*first, in, out1, 512)) << "first instance, block " << block;
+      ASSERT_TRUE(CheckedProcess(*second, in, out2, 512)) << "second instance, block " << block;
       // Holding the same state, the two instances must produce identical output for the same 20
       // blocks of input.
       for (int c = 0; c < out1.Channels(); ++c) ASSERT_EQ(out1[c], out2[c]) << "block " << block;
@@ -294,8 +352,7 @@
   {
     host->SetParameter(automatable[pick(mRandom)], unit(mRandom));
     FillNoise(in);
-    host->ProcessReplacing(in.Get(), out.Get(), 32);
-    ASSERT_EQ(CountUnclean(out, 32), 0) << "call " << call;
+    ASSERT_TRUE(CheckedProcess(*host, in, out, 32)) << "call " << call;
   }
 }
 
@@ -323,10 +380,10 @@
   for (int block = 0; block < 3000; ++block)
   {
     FillNoise(in);
-    host->ProcessReplacing(in.Get(), out.Get(), 64);
-    // Unclean samples are summed rather than asserted per block, because an early return would
-    // leave the automation thread running and unjoined.
-    unclean += CountUnclean(out, 64);
+    const ::testing::AssertionResult result = CheckedProcess(*host, in, out, 64);
+    // Faulty blocks are counted rather than asserted one by one, because an early return would
+    // leave the automation thread running and unjoined. Only the first is described.
+    if (!result && unclean++ == 0) ADD_FAILURE() << "block " << block << ": " << result.message();
     std::this_thread::yield();  // hosts leave time between blocks for the other thread to get the lock
   }
   done = true;
@@ -354,7 +411,9 @@
     HostBuffers<float> input = in;
     // The long buffers are processed block by block, each call given the frame offset b * block,
     // for example 512 for the third block of 256.
-    for (int b = 0; b < blocks; ++b) host.ProcessReplacing(input.Get(b * block), out.Get(b * block), block);
+    // A failed ASSERT returns from this lambda only, so a thread that runs it can still be joined.
+    for (int b = 0; b < blocks; ++b)
+      ASSERT_TRUE(CheckedProcess(host, input, out, block, b * block)) << "block " << b;
   };
   HostBuffers<float> expected(reference->NumOutputs(), block * blocks);
   render(*reference, expected);
@@ -447,8 +506,7 @@
     host->SetChunk(junk.empty() ? after.data() : junk.data(), (VstIntPtr)junk.size(), attempt % 3 != 0);
     for (float v : Normalized(*host)) ASSERT_TRUE(v >= 0.f && v <= 1.f) << "attempt " << attempt << ": " << v;
     FillNoise(in);
-    host->ProcessReplacing(in.Get(), out.Get(), 512);
-    ASSERT_EQ(CountUnclean(out, 512), 0) << "attempt " << attempt;
+    ASSERT_TRUE(CheckedProcess(*host, in, out, 512)) << "attempt " << attempt;
   }
 }
 
@@ -541,15 +599,17 @@
   if (!(host->Effect()->flags & effFlagsHasEditor)) GTEST_SKIP() << "no editor";
   std::atomic<bool> done{false};
   std::atomic<int> blocks{0}, unclean{0};
-  // The audio thread processes 64-frame blocks without pause until told to stop, counting blocks
-  // and unclean samples in atomics.
+  // The audio thread processes 64-frame blocks without pause until told to stop, counting all
+  // blocks and the faulty ones in atomics.
   std::thread audio([&] {
     HostBuffers<float> in(host->NumInputs(), 64), out(host->NumOutputs(), 64);
     while (!done.load())
     {
       FillNoise(in);
-      host->ProcessReplacing(in.Get(), out.Get(), 64);
-      unclean += CountUnclean(out, 64);
+      const ::testing::AssertionResult result = CheckedProcess(*host, in, out, 64);
+      // The thread goes on after a faulty block, since the test waits for further blocks below; only
+      // the first is described.
+      if (!result && unclean++ == 0) ADD_FAILURE() << "block " << blocks.load() << ": " << result.message();
       ++blocks;
     }
   });
@@ -587,6 +647,64 @@
 // once, when the suite is registered.
 INSTANTIATE_TEST_SUITE_P(Staged, VstConformance, ::testing::ValuesIn(PluginPaths()), TestName);
 
+namespace
+{
+// What the faulty plug-in below writes, whatever length it is asked for: `count` samples of `value`, the
+// first of them at frame `from` of the block.
+struct FaultyWrite
+{
+  int from;
+  int count;
+  float value;
+};
+FaultyWrite gFaultyWrite{0, 0, 0.f};
+
+// Entry point of a plug-in with one input, one output and no parameters.
+AEffect* FaultyPluginMain(audioMasterCallback)
+{
+  static AEffect effect{};
+  effect.magic = kEffectMagic;
+  effect.dispatcher = [](AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) -> VstIntPtr { return 0; };
+  effect.setParameter = [](AEffect*, VstInt32, float) {};
+  effect.getParameter = [](AEffect*, VstInt32) { return 0.f; };
+  effect.processReplacing = [](AEffect*, float**, float** outputs, VstInt32) {
+    std::fill_n(outputs[0] + gFaultyWrite.from, gFaultyWrite.count, gFaultyWrite.value);
+  };
+  effect.numInputs = 1;
+  effect.numOutputs = 1;
+  effect.flags = effFlagsCanReplacing;
+  return &effect;
+}
+} // namespace
+
+// The suite trusts CheckedProcess to notice a bad block, so it is shown some.
+TEST(VstConformanceChecks, CheckedProcessFindsFaultyBlocks)
+{
+  TestHost host;
+  ASSERT_TRUE(host.Create(FaultyPluginMain)) << host.Error();
+  host.Open(44100.0, 32);
+  HostBuffers<float> in(1, 32), out(1, 32);
+  auto process = [&](int from, int count, float value) {
+    gFaultyWrite = {from, count, value};
+    return CheckedProcess(host, in, out, 32);
+  };
+  // A block written in full passes and reaches the caller's buffer.
+  EXPECT_TRUE(process(0, 32, 0.5f));
+  EXPECT_EQ(out[0], std::vector<float>(32, 0.5f));
+
+  // The last frame missing, one frame too many, and one frame before the start: each is named.
+  const std::string missing = process(0, 31, 0.5f).message();
+  EXPECT_NE(missing.find("channel 0, frame 31 of 32"), std::string::npos) << missing;
+  const std::string behind = process(0, 33, 0.5f).message();
+  EXPECT_NE(behind.find("channel 0, frame 32 of 32"), std::string::npos) << behind;
+  const std::string before = process(-1, 33, 0.5f).message();
+  EXPECT_NE(before.find("channel 0, frame -1 of 32"), std::string::npos) << before;
+
+  EXPECT_FALSE(process(0, 0, 0.5f));
+  EXPECT_FALSE(process(0, 32, NAN));
+  EXPECT_FALSE(process(0, 32, HUGE_VALF));
+}
+
 // The suite runs on what it finds staged; a plug-in that failed to stage must not drop out unnoticed.
 TEST(VstConformanceStaging, EveryEffectIsStaged)
 {
